The name that BuiltinVariableName gives for a built-in id comes back as a reference, but for a real variable that reference is not dependable. Registering further built-in variables can leave it pointing at storage that is gone, and giving a variable its getter and setter can do the same to the characters of its name. Only the text for an unknown id is safe to keep. A name obtained once should stay valid and unchanged for the rest of the run, whatever is registered or defined later. Ids, lookups, the limit of 500 and the message shown at that limit must stay as they are.

BuiltinVariableName returns a const std::string&, and its comment explains why that is safe for the unknown case: the fallback is a static string. The ordinary case returns BuiltinTable()[id].name, a reference into an element of a std::vector. Nothing says how long that reference lives, and in fact it lives only until the vector reallocates.

The vector can reallocate because BuiltinTable fills it with push_back and never reserves room, and RegisterBuiltinVariable later calls push_back on the same vector. The capacity check against kBuiltinVariableCapacity limits the number of entries but says nothing about where they are stored. A reference taken before a registration may therefore point into freed storage after it, with no sign of this at either call.

DefineBuiltinVariables has a smaller form of the same problem. It assigns a whole new BuiltinVariable over the entry, including a fresh std::string built from row.name. The text is equal, because the entry was just found by that name, so the assignment gains nothing. The std::string object stays where it is, but its character buffer may be replaced, and a string_view or c_str() taken earlier then refers to the old buffer.

Two examples show both cases. With a standard library that doubles the capacity, the 151 language names sit in a vector with room for 256. A caller that keeps the reference for id 0 is fine through 105 registrations, and the 106th moves every entry and leaves that reference dangling. With room for 500 reserved at construction, the same 106 registrations bring the table to 257 entries and none of them moves. For the second case, argument_relative has 17 characters, which is too long for the in-object buffer of common std::string implementations. Defining its row today swaps the heap buffer under anyone holding its characters, whereas afterwards only the getter, the setter and the writable flag are assigned.

The smallest remedy would be a reserve call in the lambda plus a field-by-field assignment in DefineBuiltinVariables. That works today, but the guarantee would rest on two distant functions each behaving well towards a mutable vector that any code in this file can reach. I prefer to put the vector inside a small class, CBuiltinTable, whose only mutating operations are Append and Define. The reservation, the capacity check that makes it sufficient and the rule that names are not replaced then stand together, under a comment that says why they matter.

A std::deque would also keep references valid under push_back, but it makes indexing slower, and the table is probably indexed on each built-in read and write that game code makes. The limit of 500 is already fixed, so reserving that much once costs little memory and keeps plain vector indexing. Returning the name by value would remove the lifetime question altogether, but it changes a declared signature and copies a string for callers that only look at it. Code_Variable.cpp, for one, returns BuiltinVariableName(id) directly for ids below kUserVariableIdBase, and that keeps compiling and gives the same text.

The capacity check moves into Append, which returns false and adds nothing when Count() has reached kBuiltinVariableCapacity. RegisterBuiltinVariable still cuts the name to 64 characters and still shows the same message when the entry is refused. The one difference is that the truncated string is built before the check rather than after it, which no caller can notice. The boundary is the same: an entry is accepted while the table holds 499 and refused once it holds 500, so push_back never runs past the reserved room.

Reading stays simple. The class offers a const operator[] and Count(), so the RUNNER_CHECK in DefineBuiltinVariables and the return in BuiltinVariableName work without a change. FindBuiltinVariable keeps its linear search and its first-match rule, and merely counts with an int id. Code elsewhere in the file that fetches an entry to call its getter or setter probably needs only the const access, but the compiler will settle that.

The order of construction does not change either. The table is still a function-local static, so the language names take their positions on the first call, with null getters, before anything can be registered or defined. BuiltinVariableCount therefore still starts at 151, which the tests assert. The comment in BuiltinVariableName has to cover both returns now, because its promise finally holds for table entries too.

A test should keep the reference and the data() pointer for a language name, register entries until the count is 500, and check that BuiltinVariableName gives the same address and the same characters. One more registration should show the message and leave the count at 500. Since registered entries stay for the life of the process, that test is best run in a process of its own, or it would upset the check for 151. For the other case, a test can take the data() pointer of a long name before its row is defined and compare it afterwards.

@@ -31,31 +31,53 @@
   bool writable;
 };
 
-// The language's names come first, from the table's first use, so that their ids are their positions whatever
-// is added after them.
-std::vector<BuiltinVariable>& BuiltinTable() {
-  // Built on the first call, with null getters, so every language name holds its id before any
-  // unit registers or defines a row.
-  static std::vector<BuiltinVariable> table = [] {
-    std::vector<BuiltinVariable> names;
-    for (const char* name : BuiltinVariableNames()) names.push_back({name, nullptr, nullptr, false});
-    return names;
-  }();
+// The table behind the built-in ids. BuiltinVariableName gives out references to its names, so an entry must
+// never move and its name must never be replaced: room for every entry is reserved at the start, entries are
+// only appended, and defining one leaves its name alone.
+class CBuiltinTable {
+ public:
+  // The language's names come first, with null getters, so that their ids are their positions whatever
+  // is added after them.
+  CBuiltinTable() {
+    entries_.reserve(kBuiltinVariableCapacity);
+    for (const char* name : BuiltinVariableNames()) entries_.push_back({name, nullptr, nullptr, false});
+  }
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+  const BuiltinVariable& operator[](int id) const { return entries_[id]; }
+
+  // False, adding nothing, when the table is full: an entry past the reserved room could move the others.
+  bool Append(BuiltinVariable entry) {
+    if (Count() >= kBuiltinVariableCapacity) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+  void Define(int id, BuiltinGetter getter, BuiltinSetter setter) {
+    BuiltinVariable& entry = entries_[id];
+    entry.getter = getter;
+    entry.setter = setter;
+    entry.writable = setter != nullptr;
+  }
+
+ private:
+  std::vector<BuiltinVariable> entries_;
+};
+
+CBuiltinTable& BuiltinTable() {
+  // Built on the first call, so every language name holds its id before any unit registers or
+  // defines a row.
+  static CBuiltinTable table;
   return table;
 }
 
 }  // namespace
 
 void RegisterBuiltinVariable(std::string_view name, BuiltinGetter getter, BuiltinSetter setter, bool writable) {
-  auto& table = BuiltinTable();
-  // The 151 language names count towards the capacity of 500.
-  if (table.size() >= kBuiltinVariableCapacity) {
-    Platform().Dialogs().ShowMessage("INTERNAL ERROR: Adding too many variables");
-    return;
-  }
   // A name is cut to 64 characters, so a longer one is stored truncated and a lookup by its full
   // name will not find it.
-  table.push_back({std::string(name.substr(0, 64)), getter, setter, writable});
+  const bool added = BuiltinTable().Append({std::string(name.substr(0, 64)), getter, setter, writable});
+  // The 151 language names count towards the capacity of 500.
+  if (!added) Platform().Dialogs().ShowMessage("INTERNAL ERROR: Adding too many variables");
 }
 
 void DefineBuiltinVariables(std::span<const RBuiltinVariableRow> rows) {
@@ -64,22 +86,23 @@
     // The name must already be in the table and must not yet have a getter, so each row is defined
     // only once.
     RUNNER_CHECK(id >= 0 && BuiltinTable()[id].getter == nullptr);
-    BuiltinTable()[id] = {row.name, row.getter, row.setter, row.setter != nullptr};
+    BuiltinTable().Define(id, row.getter, row.setter);
   }
 }
 
 // A linear search that returns the first match, so a duplicate name appended later is never found.
 int FindBuiltinVariable(std::string_view name) {
   const auto& table = BuiltinTable();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].name == name) return static_cast<int>(i);
+  for (int id = 0; id < table.Count(); ++id)
+    if (table[id].name == name) return id;
   return -1;
 }
 
-int BuiltinVariableCount() { return static_cast<int>(BuiltinTable().size()); }
+int BuiltinVariableCount() { return BuiltinTable().Count(); }
 
 const std::string& BuiltinVariableName(int id) {
-  // A static string, so the returned reference stays valid.
+  // A static string here and table entries that never move, so the returned reference stays valid
+  // whatever is registered or defined later.
   static const std::string unknown = "<unknown built-in variable>";
   if (id < 0 || id >= BuiltinVariableCount()) return unknown;
   return BuiltinTable()[id].name;
